The skeleton command pool keeps every vertex copy it has ever made. One crowded moment, or a scene transition during which the pool is never rewound, leaves vertex buffers allocated until the process ends, even if later frames use only a few commands.

Please have the pool give back the vertex memory of commands that have gone unused for a long run of drawn frames, some seconds' worth. Steady scenes must not start reallocating, and the commands themselves stay in the pool, so both command counts report what they do today. A long-idle command may then read as having empty triangles, and its render command must not be used until it is handed out again.

The pool is a linked list of commands, each with its own `_vertexCopy`. `addCommand` fills the copy with `assign`, which reuses the vector's capacity, and the after-draw listener only calls `rewind()`. So a buffer grows to the largest attachment its command has ever carried, and nothing here shrinks it again. That is right for the commands used in every frame and wasteful for the ones used once.

A pool gets much deeper than its normal use in two ways. One is simply a crowded frame. The other is a scene transition: the event dispatcher is switched off while one runs and drops events, so the after-draw listener is not called and the cursor keeps moving down the list. With 40 attachments per frame and 60 frames of transition, the cursor reaches position 2400, and all of those commands own a vertex copy.

I want to release the buffers and keep the nodes. The pool is documented as one that only grows, and the tests compare `getCommandCount()` across a drawn frame and expect `getCommand(0)` to stay the same object. Deleting nodes would break that contract. The vertex copies are probably the larger share of the memory for mesh attachments anyway, since a node has a fixed size and a copy grows with the attachment.

The next question is when a buffer counts as unused. Releasing everything behind the cursor after each frame would be simplest, but a scene that alternates between 30 and 40 attachments would then free and allocate ten buffers over and over. I prefer a window of 300 drawn frames, about five seconds at sixty frames a second. The window remembers the highest number of commands any of its frames used, and when it closes, only commands from that peak onwards lose their copies.

An idle counter in each command would also work, but it means walking the whole unused tail after every frame, which is exactly the long part after a transition. With the window, an ordinary frame costs two comparisons and one increment, and the list is walked once per 300 frames. The price is precision: a buffer goes somewhere between one and two windows after its last use, which is fine for reclaiming memory.

The peak needs the used count after every drawn frame, and `getUsedCommandCount()` gets it today by walking up to the cursor. A node's position never changes, because nodes are only appended, so each one can store how many come before it. `Command` is a public class with a virtual destructor, so a file-local `PooledCommand` can derive from it and carry the position without touching the declared interface. Both places that create nodes have to create that type, because `positionOf` casts down to it. The used count then becomes a read of the cursor's position: 3 after three draws, the same as the walk gives.

The window itself can live in the after-draw lambda as a captured object, which makes the lambda `mutable`. That ties it to the pool and its listener and avoids a file-level global that two pools would share. It also behaves sensibly on a director reset: the old listener goes away, and the one registered on the next draw begins with an empty window. The reset handler needs no change, since it still only rewinds and clears `_listening`.

Order matters inside the listener. The used count must be read before `rewind()`, because afterwards it is always 0 and every window would close with a peak of 0, releasing the buffers of commands in steady use. Rewinding still happens on every after-draw event, including the one that closes a window, so the cursor behaves as it does now.

Take a scene that normally uses 40 commands and has one frame with 400, each holding a mesh of 200 vertices. Under the present lines, positions 40 to 399 keep their 360 copies for the rest of the process. At 24 bytes per vertex, which is probably the size of `V3F_C4B_T2F`, that is about 1.7 MB. Under the new lines the window containing the crowded frame closes with a peak of 400 and releases none of those copies. The following window closes with a peak of 40, keeps positions 0 to 39 and frees the 360 copies behind them. If the crowd returns, `assign` allocates again and the draw is the same.

Releasing is safe with respect to drawing, because a command at or beyond the peak has not been handed out in any frame of the window, and the event arrives after the frame is drawn. What remains is a stale pointer: `trianglesCommand` keeps its own copy of the triangle fields. I reset the command's `triangles` to the empty value, so it does not point at freed memory, but I leave `trianglesCommand` alone, because reinitialising it would mean passing a program state that may be long gone. A comment should say that it must not be used until the command is handed out again, at which point `init` rewrites it.

Two existing comments stop being accurate. The one at the top promises that a vertex copy holds until the command is handed out again, and the one beside `assign` says the capacity is kept from frame to frame. Both need the exception for a window without use.

A test should draw a burst, send the after-draw event, then send it 600 more times with a small draw in each frame. The pool is shared across the process, so a test cannot know where in a window it starts, and 600 further frames always contain a full window without the burst. It should find `triangles.verts` null at the burst's far positions, still set for the commands drawn each frame, and `getCommandCount()` unchanged. Drawing the burst again should give correct vertices.

@@ -2,7 +2,9 @@
  * Hands out triangle commands from a singly linked list that is reused frame after frame.
  * addCommand fills the command under the cursor, queues it and moves the cursor on, appending a
  * node at the list's end; the director's after-draw event sends the cursor back to the head. A
- * command's vertex copy therefore holds until that command is handed out again.
+ * command's vertex copy therefore holds until that command is handed out again, or until a whole
+ * usage window of drawn frames has passed without any of them reaching the command: then the
+ * copy's memory is given back, while the command itself stays in the list.
  */
 #include "editor-support/spine/SkeletonBatch.h"
 
@@ -10,7 +12,51 @@
 #include "base/events/EventDispatcher.h"
 #include "renderer/Renderer.h"
 
+#include <algorithm>
+
 namespace spine {
+
+namespace {
+
+// Drawn frames in one usage window: five seconds at sixty frames a second.
+constexpr int kUsageWindowFrames = 300;
+
+// What the list is really made of. Nodes are only ever appended, so the number of nodes ahead of
+// one is fixed when it is made.
+struct PooledCommand : SkeletonBatch::Command {
+    explicit PooledCommand(std::size_t commandsAhead) : position(commandsAhead) {}
+
+    const std::size_t position;
+};
+
+// Every command of the list is a PooledCommand.
+std::size_t positionOf(const SkeletonBatch::Command* command)
+{
+    return static_cast<const PooledCommand*>(command)->position;
+}
+
+// Finds the most commands that any one frame used, over kUsageWindowFrames frames at a time.
+class UsageWindow {
+public:
+    // Notes a drawn frame. True when it was the window's last: *peak is then the window's highest
+    // use, and the next window begins.
+    bool endFrame(std::size_t used, std::size_t* peak)
+    {
+        _peak = std::max(_peak, used);
+        if (++_frames < kUsageWindowFrames)
+            return false;
+        *peak = _peak;
+        _frames = 0;
+        _peak = 0;
+        return true;
+    }
+
+private:
+    int _frames = 0;
+    std::size_t _peak = 0;
+};
+
+} // namespace
 
 SkeletonBatch* SkeletonBatch::getInstance()
 {
@@ -20,7 +66,7 @@
     return &instance;
 }
 
-SkeletonBatch::SkeletonBatch() : _firstCommand(std::make_unique<Command>())
+SkeletonBatch::SkeletonBatch() : _firstCommand(std::make_unique<PooledCommand>(0))
 {
     _currentCommand = _firstCommand.get();
     listenToDirector();
@@ -45,7 +91,25 @@
     e2d::EventDispatcher* dispatcher = e2d::Director::getInstance()->getEventDispatcher();
     if (!dispatcher)
         return;
-    dispatcher->addCustomEventListener(e2d::Director::EVENT_AFTER_DRAW, [this](e2d::EventCustom*) { rewind(); });
+    // The window lives in the listener, so listening again after a reset starts a new one.
+    auto afterDraw = [this, window = UsageWindow()](e2d::EventCustom*) mutable {
+        // Read before the cursor goes back.
+        const std::size_t used = getUsedCommandCount();
+        rewind();
+        std::size_t peak = 0;
+        if (!window.endFrame(used, &peak))
+            return;
+        // No frame of the window reached the commands from the peak on. Their trianglesCommand
+        // still holds the old vertex pointer and must not be used before addCommand fills it again.
+        for (Command* command = _firstCommand.get(); command; command = command->next.get()) {
+            if (positionOf(command) < peak)
+                continue;
+            // Swapped, because clear() would keep the capacity.
+            std::vector<e2d::V3F_C4B_T2F>().swap(command->_vertexCopy);
+            command->triangles = e2d::TrianglesCommand::Triangles();
+        }
+    };
+    dispatcher->addCustomEventListener(e2d::Director::EVENT_AFTER_DRAW, afterDraw);
     // A reset drops every listener of the dispatcher: listen again on the
     // next draw.
     dispatcher->addCustomEventListener(e2d::Director::EVENT_RESET, [this](e2d::EventCustom*) {
@@ -67,7 +131,8 @@
 {
     listenToDirector();
     Command* command = _currentCommand;
-    // The copy keeps its capacity from frame to frame.
+    // The copy keeps its capacity from frame to frame, unless a whole usage window passed without
+    // reaching this command.
     command->_vertexCopy.assign(triangles.verts, triangles.verts + triangles.vertCount);
     // Read after assign, which may have moved the buffer.
     command->triangles.verts = command->_vertexCopy.data();
@@ -83,7 +148,7 @@
     // Extending before advancing keeps the cursor non-null: after the first draw the pool holds 2
     // commands, 1 of them used.
     if (!command->next)
-        command->next = std::make_unique<Command>();
+        command->next = std::make_unique<PooledCommand>(positionOf(command) + 1);
     _currentCommand = command->next.get();
 }
 
@@ -95,14 +160,11 @@
     return count;
 }
 
-// Counts the nodes ahead of the cursor: after three draws it stands on the fourth node and the
-// result is 3.
+// The nodes ahead of the cursor: after three draws it stands on the fourth node and the result is
+// 3. Taken after every drawn frame, so it is read from the node instead of counted.
 std::size_t SkeletonBatch::getUsedCommandCount() const
 {
-    std::size_t count = 0;
-    for (const Command* c = _firstCommand.get(); c && c != _currentCommand; c = c->next.get())
-        ++count;
-    return count;
+    return positionOf(_currentCommand);
 }
 
 const SkeletonBatch::Command* SkeletonBatch::getCommand(std::size_t index) const
